The single test for walls, billboards, fences, ground lines and ground strips checks five kinds of structure in one body. A fatal failure in the fence part therefore hides the ground line and strip results, and each part depends on the realism setting that an earlier part left behind. Give each kind its own test, with wall back faces separate too, all starting from the same textures and realism. Remove the repeated coordinate arguments and the repeated arena grid setup, and correct the wrong comment on `MaxU`. Keep every existing check as strict as it is now.

`WallsBillboardsFencesAndLines` is really a sequence of small tests that share one body. It writes nine textures, sets `gDisplayRealism` to 7, checks a wall, raises the realism to 8 for back faces, sets it back to 7, and then goes on to billboards, a fence, a ground line and a ground strip. The name already admits that there is no single subject.

The practical cost appears when something fails. The fence part has `ASSERT_NE(fence->medium, nullptr)`, and a fatal assertion ends the whole test function. If a fence loses its medium clump, the ground line and strip checks never run, although they have nothing to do with fences. The ground line's own assertion on `line->low` hides the strip in the same way.

The second cost is the order dependence through `gDisplayRealism`. The billboard check of 3 polygons relies on the assignment that sets the realism back to 7 after the back-face part. Someone who moves or copies one part has to notice that assignment first. I want the starting realism stated once, and the back-face test to be the only one that departs from it.

Splitting needs a common starting point, so I derive a small fixture, `BuiltWallModelTest`, from `ModelTest`. Its `SetUp` calls the base `SetUp` first, because the base prepares the data tree and the model manager, and then writes the same nine textures and sets the realism to 7. I could repeat the texture loop in each test instead, but that would replace one long body with six copies of its opening. Putting this into `ModelTest` itself would impose wall textures on tests that have no use for them.

The calls to `BuildWallModel` are awkward to read as well. Its arguments are the kind, the first point, the bottom, the second point and the top, so the fence appears as `BuildWallModel(1, 0, 0, 2, 16, 0, 7)`, where the 2 is a height and the 16 is an x coordinate. Every structure in this test starts at the origin and runs along the x axis. `BuildAlongX` therefore takes only the kind, length, bottom and top, and the fence becomes `BuildAlongX(1, 16, 2, 7)`. The helper passes exactly the same seven values on.

Take the first wall as an example. Today the call is `BuildWallModel(0, 0, 0, 0, 40, 0, 5)`, and with the helper it is `BuildAlongX(0, 40, 0, 5)`, which expands to the same arguments. By the documented rule the repeat count is 40 / 10 + 0.5 = 4.5, rounded to the even 4, so the largest u is still expected to be `4.0f` with one polygon at realism 7. The second wall, with length 45 at realism 8, still expects two polygons and `5.0f`.

One check would quietly lose strength in a naive split. The ground line must go to the front of `gPanelModels`, and the test proves that with `IndexOf(line)` being 0. In a test of its own, with a fresh manager, the list is probably empty beforehand, so appending the line would also give index 0. I therefore build a shorter ground line first. With that line already in the panel list, appending would put the second line at index 1, while insertion at the front gives 0. This makes the check at least as strict as it is in the long test, whichever list the earlier walls and the fence are on.

The wall's index check needs no such care. It expects index 0 in `gWallModels` for the first wall built, and that wall is still the first thing its test builds. The back-face wall, the two billboards, the fence and the strip are checked through their own instances rather than through a list position, so they should not depend on what was built before them.

The floor test has a similar repetition on a smaller scale. It sets both grid dimensions, fills the surface codes and calls `BuildFloorModel` for a 4 x 4 grid, and later does nearly the same for a 1 x 1 grid. `BuildSquareFloor` does this for a given size. For size 4 it writes the same sixteen codes, `i % 3`. For size 1 it writes only cell 0 with the code 0, which that cell already holds from the first fill, so the second floor sees the same grid as today. The existing `SavedGlobals` object is still created before the first call, so the grid is put back at the end.

The order around the live clump count deserves attention. Today the grid is set to 1 x 1 before `live` is read, and with the helper the grid changes after that reading. Setting two integers and one array element creates no clump, so `live` has the same value, and the expectation of `live + 1` after the new floor still measures only the build itself. I keep the floor test in one piece, because its second stage deliberately depends on the plain floor that the first stage leaves in `gPlainFloorClump`.

The comment on `MaxU` also needs correcting. It promises the vertex count as well, but the function returns a single float. I describe it as the largest u, which is the highest repeat count that the texture reaches. That also explains why the billboard expects `2.0f`: its side pieces repeat twice and the picture once.

The visible effect outside these bodies is in the test names: the wall tests now report under `BuiltWallModelTest`, so a filter on the former combined name no longer matches. The back-face test leaves the realism at 8 when it ends, but every later test of this fixture sets 7 again in `SetUp`. The base fixture probably restores the setting in any case, since its `saved` member is there for the settings that tests change. All existing expectations keep their values, and running each new test alone as well as the whole suite should confirm that they are independent.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The largest u of a clump's vertices, and its vertex count.
+// The largest u of a clump's vertices: the highest repeat count its texture reaches.
 float MaxU(RwlClump* clump) {
     float most = 0.0f;
     for (int v = 1; v <= RwlGetClumpVertexCount(clump); ++v) {
@@ -26,6 +26,32 @@
     }
     return most;
 }
+
+// A structure of the kind along the x axis, from the origin to x = length.
+ModelInstance* BuildAlongX(int32_t kind, float length, float bottom, float top) {
+    return BuildWallModel(kind, 0, 0, bottom, length, 0, top);
+}
+
+// The floor of an arena grid of size x size cells with the surface codes 0, 1, 2 in turn.
+// It changes the grid globals; the caller saves them.
+RwlClump* BuildSquareFloor(int32_t size) {
+    gArenaGridWidth = size;
+    gArenaGridHeight = size;
+    for (int i = 0; i < size * size; ++i) gArenaGrid[i] = i % 3;
+    return BuildFloorModel(gModelScene);
+}
+
+// The textures of the structures, and a realism just below the one that adds back faces.
+class BuiltWallModelTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        for (const char* name : {"wall1", "billbd5", "billbd1", "fenceh", "fencem", "genline",
+                                 "genlinem", "cement", "banner"})
+            WriteTexture(name);
+        gDisplayRealism = 7;
+    }
+};
 
 } // namespace
 
@@ -44,30 +70,34 @@
     EXPECT_EQ(LineRepeatCount(7.5f), 7.5f);
 }
 
-TEST_F(ModelTest, WallsBillboardsFencesAndLines) {
-    for (const char* name : {"wall1", "billbd5", "billbd1", "fenceh", "fencem", "genline",
-                             "genlinem", "cement", "banner"})
-        WriteTexture(name);
-    gDisplayRealism = 7;
-    ModelInstance* wall = BuildWallModel(0, 0, 0, 0, 40, 0, 5);
+TEST_F(BuiltWallModelTest, AWallIsOneQuadWithARepeatedTexture) {
+    ModelInstance* wall = BuildAlongX(0, 40, 0, 5);
     EXPECT_EQ(wall->kind, 1);
     EXPECT_EQ(wall->variant, 0);
     EXPECT_EQ(RwlGetClumpPolygonCount(wall->high), 1);
     EXPECT_EQ(MaxU(wall->high), 4.0f);
     EXPECT_EQ(gWallModels->IndexOf(wall), 0);
-    gDisplayRealism = 8; // back faces from realism 8
-    ModelInstance* backed = BuildWallModel(0, 0, 0, 0, 45, 0, 5);
+}
+
+TEST_F(BuiltWallModelTest, AWallHasABackFaceFromRealism8) {
+    gDisplayRealism = 8;
+    ModelInstance* backed = BuildAlongX(0, 45, 0, 5);
     EXPECT_EQ(RwlGetClumpPolygonCount(backed->high), 2);
     EXPECT_EQ(MaxU(backed->high), 5.0f);
-    gDisplayRealism = 7;
+}
+
+TEST_F(BuiltWallModelTest, ABillboardHasItsPictureBetweenSidePieces) {
     // A billboard too short for its picture is a plain wall.
-    EXPECT_EQ(BuildWallModel(105, 0, 0, 0, 20, 0, 6)->variant, 0);
-    ModelInstance* board = BuildWallModel(105, 0, 0, 0, 40, 0, 5);
+    EXPECT_EQ(BuildAlongX(105, 20, 0, 6)->variant, 0);
+    ModelInstance* board = BuildAlongX(105, 40, 0, 5);
     EXPECT_EQ(board->variant, 105);
     EXPECT_EQ(RwlGetClumpPolygonCount(board->high), 3);
     EXPECT_EQ(MaxU(board->high), 2.0f); // side pieces of 15 repeat twice, the picture once
-    // A fence stands from 0 to its height and keeps the range it was given.
-    ModelInstance* fence = BuildWallModel(1, 0, 0, 2, 16, 0, 7);
+}
+
+TEST_F(BuiltWallModelTest, AFenceStandsFromZeroAndKeepsItsRange) {
+    // The clump stands from 0 to the fence's height; the instance keeps the range given.
+    ModelInstance* fence = BuildAlongX(1, 16, 2, 7);
     EXPECT_EQ(fence->variant, 1);
     EXPECT_EQ(fence->bottom, 2.0f);
     EXPECT_EQ(fence->top, 7.0f);
@@ -76,14 +106,19 @@
     RwlGetClumpBoundingBox(fence->high, &lowest, &highest);
     EXPECT_FLOAT_EQ(lowest.z, 0.0f);
     EXPECT_FLOAT_EQ(highest.z, 5.0f);
-    // A ground line goes to the front of the panel list with three clumps.
-    ModelInstance* line = BuildWallModel(4, 0, 0, 0, 100, 0, 0.5f);
+}
+
+TEST_F(BuiltWallModelTest, AGroundLineGoesToTheFrontOfThePanelsWithThreeClumps) {
+    BuildAlongX(4, 50, 0, 0.5f); // an earlier line, so that the front is not also the end
+    ModelInstance* line = BuildAlongX(4, 100, 0, 0.5f);
     EXPECT_EQ(gPanelModels->IndexOf(line), 0);
     ASSERT_NE(line->low, nullptr);
     EXPECT_EQ(MaxU(line->high), 32.0f);
     EXPECT_FLOAT_EQ(line->sortPoints[1].x, 100.0f);
-    // A ground strip lies flat and moves its ends sideways by its width.
-    ModelInstance* strip = BuildWallModel(3, 0, 0, 0, 10, 0, 2);
+}
+
+TEST_F(BuiltWallModelTest, AGroundStripLiesFlatAndMovesItsEndsSidewaysByItsWidth) {
+    ModelInstance* strip = BuildAlongX(3, 10, 0, 2);
     EXPECT_EQ(strip->bottom, 0.0f);
     EXPECT_EQ(strip->top, 0.0f);
     EXPECT_FLOAT_EQ(strip->sortPoints[0].y, 2.0f);
@@ -93,10 +128,7 @@
 TEST_F(ModelTest, TheFloorCoversTheArenaGrid) {
     for (const char* name : {"grass", "cement", "dirt"}) WriteTexture(name);
     testsupport::SavedGlobals saved(gArenaGridWidth, gArenaGridHeight, gArenaGrid);
-    gArenaGridWidth = 4;
-    gArenaGridHeight = 4;
-    for (int i = 0; i < 16; ++i) gArenaGrid[i] = i % 3;
-    RwlClump* floor = BuildFloorModel(gModelScene);
+    RwlClump* floor = BuildSquareFloor(4);
     EXPECT_EQ(RwlGetClumpPolygonCount(floor), 16);
     RwlV3d a{}, b{};
     RwlGetClumpVertex(floor, 1, &a);
@@ -106,10 +138,9 @@
     RwlDestroyClump(floor);
     // A second arena's floor replaces the plain floor: the earlier one is destroyed, not
     // leaked, so only the new textured floor adds to the live clumps.
-    gArenaGridWidth = gArenaGridHeight = 1;
     ASSERT_NE(gPlainFloorClump, nullptr);
     const int live = RwlGetLiveClumpCount();
-    floor = BuildFloorModel(gModelScene);
+    floor = BuildSquareFloor(1);
     EXPECT_EQ(RwlGetClumpPolygonCount(floor), 1);
     ASSERT_NE(gPlainFloorClump, nullptr);
     EXPECT_EQ(RwlGetClumpPolygonCount(gPlainFloorClump), 1);
